Tidy up how the proxy CONNECT exchange and its failure texts are written in the socket code. `StepTunnel` mixes socket I/O with the parsing of the proxy's answer: it tracks the end of the header in two variables that must stay in step, and takes the status line apart inline. The pattern that appends the system's error text to a message is also spelled out three times, once in `StepTls` and twice in `StepTunnel`. The parsing rules should be readable apart from the I/O, and that message pattern should exist once. Accepted answers, status codes, error codes and message texts must stay the same.

`StepTunnel` does two jobs in one body. It moves bytes between the descriptor and `mTunnelOut` or `mTunnelIn`, and it also interprets the text that the proxy sent. The second job is pure string work that needs neither the socket nor the object's state, yet it can only be read by going through the I/O around it. I want the I/O steps to remain in the member function and the interpretation to move into small functions with one result each.

The end of the header is the clearest awkward spot. The code searches `mTunnelIn` for a CRLF blank line and sets `end_len` to 4, then falls back to a bare LF blank line and changes `end_len` to 2. Nothing uses `end` or `end_len` alone after that, apart from the npos test. The later check for surplus bytes needs only their sum, compared with `mTunnelIn.size()`. One value, the length of the header including its blank line, says the same thing and cannot get out of step with a companion variable.

Take the answer "HTTP/1.1 200 OK" followed by CRLF CRLF. At present `end` is 15 and `end_len` is 4, so their sum of 19 equals the size of the answer and no surplus is found. With a single length, the function returns 19 directly and the comparison gives the same outcome. If one more byte follows, the size is 20, both forms differ from it, and the existing message about bytes after the answer is set. While the blank line has not arrived, the function returns npos, so the branch with the `kMaxTunnelAnswer` limit is entered exactly as before.

The order of the two searches has to survive. The present code looks for the CRLF form first and uses the LF form only when the CRLF form is absent, even if a bare LF pair stands earlier in the text. Choosing the earlier of the two matches might look more natural, but it would give a different length for an answer that mixes both line ends. This is a refactor, so I keep the CRLF search first and return from it at once when it succeeds.

The status line is the second piece. The present condition requires at least 12 characters, the prefix "HTTP/", a space at index 8 and three digits from index 9, and only then does it assign `mTunnelStatus`. I keep each of these tests in a function that returns the code, or 0 when the line does not have this form. The length test must stay ahead of the index access and the `substr` call. Since `std::stoi` is reached only for three decimal digits, it can neither throw nor overflow.

For the line "HTTP/1.1 407 Auth", both forms give 407, which lies outside 200 to 299, so the tunnel is refused with the line quoted in the message. For "HTTP/1.1 2x0 OK", the digit test fails. At present `mTunnelStatus` then keeps its value, which the class initialises to 0, and the new function returns 0. Both lead to the same refusal, and `TunnelStatus` still reports 0 for an answer it cannot parse.

There is one subtle difference in form: the assignment to `mTunnelStatus` becomes unconditional. That would matter only if an earlier answer had already stored a code in the same object. A complete answer either fails the connection or, probably, hands over to the handshake phase, so I expect this code to run once per tunnel. The zero result also fits the documented meaning of `TunnelStatus`, so I prefer a plain return value to an output parameter that is sometimes left alone.

The third piece is the message pattern. `StepTls` and both `n < 0` failure branches of `StepTunnel` build a fixed phrase, a colon and a space, and the `std::strerror` text wrapped in a `std::string`. A small function can take the phrase and the errno value and supply the separator, so each caller keeps only its own wording. The separator has to leave the three literals when it moves into the function, otherwise it would appear twice. The code passed to `TlsFail` stays a separate argument, because other failures there use `kErrNetSecure`, which has no system text to append.

I considered a second form of `TlsFail` that takes the errno value, or private member functions for the parsing. Both would require declarations in the class header for something no other code needs. Functions in the anonymous namespace, beside `kMaxTunnelAnswer`, keep the class interface untouched. They receive only strings and integers, which also makes it plain that they cannot alter the connection's state.

Tests should pin down behaviour through the public interface. Useful cases are a 2xx answer with CRLF line ends and one with bare LF, an answer delivered in several pieces, a 407 refusal with its exact `TlsError` text, and a malformed status line that leaves `TunnelStatus` at 0. A surplus byte after the blank line should still give its own error. A connection reset during the exchange should still give the phrase, one colon and the system text. I still have to check which of these the existing tests cover.

@@ -20,6 +20,29 @@
 namespace {
 // A proxy's answer to CONNECT longer than this is no proxy we can use.
 constexpr size_t kMaxTunnelAnswer = 16384;
+
+// `what`, a colon and the system's text for the errno value `err`.
+std::string WithSystemText(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// The length of the header at the start of `answer`, its closing blank line included; npos while
+// the blank line has not arrived. Both CRLF and bare LF line ends are accepted, CRLF first.
+size_t TunnelHeaderLength(const std::string& answer) {
+  const size_t crlf = answer.find("\r\n\r\n");
+  if (crlf != std::string::npos) return crlf + 4;
+  const size_t lf = answer.find("\n\n");
+  if (lf != std::string::npos) return lf + 2;
+  return std::string::npos;
+}
+
+// The status code in a status line such as "HTTP/x.y 200 reason"; 0 when `line` has another form.
+int TunnelLineStatus(const std::string& line) {
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') return 0;
+  const std::string code = line.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(code);
+}
 }  // namespace
 
 // Any failure here leaves the object in Error, so later calls return early. mBindPort keeps the
@@ -327,9 +350,8 @@
       TlsFail("the server closed the connection during the TLS handshake", kErrNetSecure);
       return;
     case tls_result::sys_error:
-      TlsFail(
-          "the connection failed during the TLS handshake: " + std::string(std::strerror(mTls->sys_errno())),
-          mTls->sys_errno());
+      TlsFail(WithSystemText("the connection failed during the TLS handshake", mTls->sys_errno()),
+              mTls->sys_errno());
       return;
     case tls_result::error:
       TlsFail(mTls->error_text(), kErrNetSecure);
@@ -347,8 +369,7 @@
     const long n = sock_send(mWinSocket, mTunnelOut.data(), mTunnelOut.size(), &err);
     if (n < 0) {
       if (sock_classify(err, true) != sock_err_kind::would_block)
-        TlsFail("the proxy's connection failed while sending CONNECT: " + std::string(std::strerror(err)),
-                err);
+        TlsFail(WithSystemText("the proxy's connection failed while sending CONNECT", err), err);
       return;
     }
     mTunnelOut.erase(0, static_cast<size_t>(n));
@@ -358,8 +379,7 @@
   const long n = sock_recv(mWinSocket, buf, sizeof buf, &err);
   if (n < 0) {
     if (sock_classify(err, false) != sock_err_kind::would_block)
-      TlsFail("the proxy's connection failed before it answered CONNECT: " + std::string(std::strerror(err)),
-              err);
+      TlsFail(WithSystemText("the proxy's connection failed before it answered CONNECT", err), err);
     return;
   }
   if (n == 0) {
@@ -367,32 +387,22 @@
     return;
   }
   mTunnelIn.append(buf, static_cast<size_t>(n));
-  // Both CRLF and bare LF line ends are accepted as the end of the header.
-  size_t end = mTunnelIn.find("\r\n\r\n");
-  size_t end_len = 4;
-  if (end == std::string::npos) {
-    end = mTunnelIn.find("\n\n");
-    end_len = 2;
-  }
-  if (end == std::string::npos) {
+  const size_t header_len = TunnelHeaderLength(mTunnelIn);
+  if (header_len == std::string::npos) {
     // Until the blank line arrives the answer keeps growing, and this limit bounds it.
     if (mTunnelIn.size() > kMaxTunnelAnswer)
       TlsFail("the proxy's answer to CONNECT is too long", kErrNetSecure);
     return;
   }
   const std::string line = mTunnelIn.substr(0, mTunnelIn.find_first_of("\r\n"));
-  // "HTTP/x.y 200 reason"
-  if (line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ') {
-    const std::string code = line.substr(9, 3);
-    if (code.find_first_not_of("0123456789") == std::string::npos) mTunnelStatus = std::stoi(code);
-  }
+  mTunnelStatus = TunnelLineStatus(line);
   if (mTunnelStatus < 200 || mTunnelStatus > 299) {
     TlsFail("the proxy refused the tunnel: \"" + line + "\"", kErrNetSecure);
     return;
   }
   // The handshake reads from the descriptor, not from mTunnelIn, so any buffered bytes after the
   // header could never reach it.
-  if (end + end_len != mTunnelIn.size()) {
+  if (header_len != mTunnelIn.size()) {
     TlsFail("the proxy sent bytes after its answer to CONNECT", kErrNetSecure);
     return;
   }
